When a target rate cannot be hit, NearestReachableRates suggests the closest rate on either side, but several prescaler and Tq-count combinations often give the same rate. Today the tie goes to the lowest BRP-1, even where that bit is so long that its sample point has to fall well before the recommended one. Among combinations that give the same nearest rate, please suggest the one whose bit can place the sample point best against the recommendation for that rate, and keep the lowest BRP-1 where they are equally good. The rates suggested should stay the same.

NearestReachableRates goes through the candidates of the calculator range and fills two slots, `below` and `above`. A candidate replaces the kept one only if its `dActualBaud` is strictly closer to the target, so among equal doubles the earliest wins: the lowest BRP-1, and therefore the highest Tq count. The rate is right, but the bit behind it is picked by search order alone.

That order is a poor guide because the time before the sample point is limited. `kMcp251xKernelLimits` gives 3 to 16 Tq for propagation plus phase 1 and 2 to 8 Tq for phase 2. With the sync quantum, the sample point can come at most 17 Tq into the bit. A 24 Tq bit therefore samples at 70.8 % at the latest, and a 25 Tq bit at 68 %, while the recommendation is 87.5 % up to 500 kbit/s. The combination suggested today can be the one that serves the user worst.

Take a 16 MHz oscillator and a target of 165000 bit/s. The nearest rate above is about 166667 bit/s, where BRP times Tq count is 48. The grid reaches it with 24, 16, 12 or 8 Tq, and the present lines keep BRP-1 1 with 24 Tq. With the new rule, 16 Tq wins at BRP-1 2, because its sample point can sit at 14 of 16 Tq, exactly 87.5 %. The nearest rate below is 160000 bit/s, reached with 25 or 10 Tq. There the new rule takes 10 Tq at BRP-1 4, which can sample at 80 % instead of 68 %.

I need a dependable way to recognise a tie. Two combinations with the same product can differ in the last bit of `dActualBaud`, because each rate comes from its own quantum length, and a strict comparison of doubles would then choose by rounding noise. `lOscClocks` is an integer, and for one oscillator equal clocks mean equal rates, so I use it to detect the tie. Where the clocks differ, the existing comparison of rates still decides. That leaves the choice of rate alone, also for odd inputs such as a zero or negative oscillator.

For the ranking I reuse RankSamplePoint, which already puts a point that is not past the recommendation first and then prefers the nearer one. For one Tq count I start at the shortest segment before the sample point that the limits allow and move later until the recommendation is passed. Every step up to there is nearer than the last, so the final one kept is the best. If even the shortest were past the recommendation, it would be the nearest of those and would stay.

Comparing two different Tq counts needs care, because `lCloseness` is scaled by the Tq count. I multiply each value by the other candidate's count before comparing them. The recommendation is taken for the candidate's own rate rather than the target, since a target of 1 Mbit/s may only be reachable at 500 kbit/s, and the two have different recommended points. I round that rate first, so that noise in the last bit cannot push exactly 500000 over the boundary to the 80 % recommendation.

A simpler rule, such as preferring 16 Tq or the fewest Tq, would fail elsewhere: 8 Tq can reach only 75 % because phase 2 needs two quanta. Reordering EvaluateAllCandidates is no option either, since the chosen list is filled from its result and its order is documented. The tie-break therefore belongs in the nearest-rate scan. The comment there that promises the lowest BRP-1 on ties has to change with it.

A caller can notice a different `lBRPMinus1`, `lTqCount` and `dTqSeconds` in a slot, and possibly a last-bit difference in `dActualBaud`. The existing tests use 8 MHz with 1000000 and 16 MHz with 999000, where each nearest rate comes from a single combination, so they should be unaffected. A new test should pin the 165000 case on both sides, and also a tie that the lowest BRP-1 still wins. One such case is a product of 16, where 16 Tq reaches 87.5 % and 8 Tq only 75 %.

@@ -3,15 +3,18 @@
  * ones the user chose. MakeCandidate is the single formula path. MakeTqCandidate uses it for one
  * combination, and EvaluateAllCandidates for a whole range, computing the rounded target and the
  * per-prescaler quantum once each. NearestReachableRates scans the calculator range for the
- * closest rates around a missed target. ChosenList stores selected candidates in insertion order
- * and hands them out as parallel 1-based arrays.
+ * closest rates around a missed target, and among combinations of the same rate takes the one
+ * with the best sample point. ChosenList stores selected candidates in insertion order and hands
+ * them out as parallel 1-based arrays.
  */
 #include "timing/classic/CandidateSearch.h"
 
 #include "timing/classic/QuantumLength.h"
+#include "timing/common/Limits.h"
 #include "timing/common/NumberFormat.h"
 #include "timing/common/SamplePoint.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
@@ -50,6 +53,44 @@
     return candidate;
 }
 
+// The best sample point a bit of `lTqCount` quanta can have within the segment ranges. A later
+// point is nearer until it passes the recommendation, so the scan stops there.
+SamplePointRank BestSamplePointRank(std::int32_t lTqCount, long lRecommendedTenths) {
+    const KernelLimits& limits = kMcp251xKernelLimits;
+    const std::int32_t lTseg1Min =
+        std::max(static_cast<std::int32_t>(limits.tseg1Min),
+                 lTqCount - 1 - static_cast<std::int32_t>(limits.tseg2Max));
+    const std::int32_t lTseg1Max =
+        std::min(static_cast<std::int32_t>(limits.tseg1Max),
+                 lTqCount - 1 - static_cast<std::int32_t>(limits.tseg2Min));
+    SamplePointRank best = RankSamplePoint(1 + lTseg1Min, lTqCount, lRecommendedTenths);
+    for (std::int32_t lTseg1 = lTseg1Min + 1; lTseg1 <= lTseg1Max; ++lTseg1) {
+        const SamplePointRank rank = RankSamplePoint(1 + lTseg1, lTqCount, lRecommendedTenths);
+        if (!rank.bNotPast) {
+            break;
+        }
+        best = rank;
+    }
+    return best;
+}
+
+// Whether `candidate` replaces `kept` as the nearest rate. Equal OSC1 clocks mean equal rates,
+// whatever the last bit of the doubles says; then the better sample point decides.
+bool ReplacesNearest(const TqCandidate& candidate, const TqCandidate& kept, bool bNearer) {
+    if (candidate.lOscClocks != kept.lOscClocks) {
+        return bNearer;
+    }
+    const double dPercent = RecommendedSamplePointPercent(RoundToWhole(kept.dActualBaud));
+    const long lTenths = static_cast<long>(RoundToWhole(dPercent * 10));
+    const SamplePointRank rank = BestSamplePointRank(candidate.lTqCount, lTenths);
+    const SamplePointRank keptRank = BestSamplePointRank(kept.lTqCount, lTenths);
+    if (rank.bNotPast != keptRank.bNotPast) {
+        return rank.bNotPast;
+    }
+    // The closeness is scaled by the Tq count, so each side takes the other's count.
+    return rank.lCloseness * kept.lTqCount > keptRank.lCloseness * candidate.lTqCount;
+}
+
 } // namespace
 
 // Computes the rounded target and the quantum itself, for a single candidate added by hand.
@@ -87,18 +128,22 @@
     return EvaluateAllCandidates(dOscFreqInMhz, dCANBaudRate, kCalculatorSearchRange);
 }
 
-// A rate exactly equal to the target falls in neither slot. Because the comparisons are strict,
-// ties keep the earliest candidate in search order, which is the lowest BRP-1 and then the lowest
-// Tq count.
+// A rate exactly equal to the target falls in neither slot. Among combinations of the same rate
+// the one that can place its sample point best is kept; if they are equally good, the earliest in
+// search order, which is the lowest BRP-1.
 NearestRates NearestReachableRates(double dOscFreqInMhz, double dCANBaudRate) {
     NearestRates nearest;
     for (const TqCandidate& candidate : EvaluateAllCandidates(dOscFreqInMhz, dCANBaudRate)) {
         if (candidate.dActualBaud < dCANBaudRate) {
-            if (!nearest.below || candidate.dActualBaud > nearest.below->dActualBaud) {
+            if (!nearest.below ||
+                ReplacesNearest(candidate, *nearest.below,
+                                candidate.dActualBaud > nearest.below->dActualBaud)) {
                 nearest.below = candidate;
             }
         } else if (candidate.dActualBaud > dCANBaudRate) {
-            if (!nearest.above || candidate.dActualBaud < nearest.above->dActualBaud) {
+            if (!nearest.above ||
+                ReplacesNearest(candidate, *nearest.above,
+                                candidate.dActualBaud < nearest.above->dActualBaud)) {
                 nearest.above = candidate;
             }
         }
